The fake environment in the shutdown tests only moves the virtual clock while the shutdown waits, although the real wait lets window events run. The farewell is when a player is likely to click close again or an event may take long, and no test can act at that moment. Please let tests act while the shutdown waits, and cover three cases: closing again during the farewell leaves the running shutdown unchanged, "Ende.ogg" has started and the audio is still there throughout the farewell, and a slow window event counts towards the farewell's length.

The fake's `Wait` adds the milliseconds to `waitedMs` and advances `clock_`, and then it returns. The interface that it implements describes the real `Wait` as waiting while window events run. So the fake reproduces the passing of time but not the events, and the events are the part that can interfere with a shutdown already in progress.

The effect is a blind spot. `CloseAllWindows` has a hook, `whileClosingWindows`, which lets a test call `Shutdown` again from inside that one step. The waits have no counterpart, so a second close request during the farewell cannot be expressed. From the player's side that is probably the more likely moment for one, because the sound lasts almost two seconds and an impatient player has time to click again.

The smallest way to open this up is a second hook of the same kind as the existing one: an optional `std::function<void()>` called `whileWaiting`, which `Wait` runs when it is set. I considered pushing a "wait" entry into `calls` instead. That would show the order of the steps, but the recorded list would then depend on how the shutdown divides its waiting, and every exact comparison of `calls` for a normal end would have to change. It would also still not let a test do anything during the wait.

The hook should run after `clock_.Advance`, not before it. By then the time of this wait has passed, so a test that reads the clock or moves it further starts from the right moment. As an example, take `Wait(10)` with a hook that advances the clock by 5000 ms. Under the present lines the clock moves by 10 ms and no test code runs. Under the new lines the clock moves by 5010 ms, while `waitedMs` still grows by 10 only. That difference between waited time and elapsed time is what the slow-event case needs.

The first case closes the game again during the farewell. The nested `Shut()` has to return `AlreadyRunning`, and the outer call has to return `Ended`. The case also compares the full list of steps, expects one "Ende.ogg", keeps the waited time between 1900 and 1910 ms, and loads the automatic savegame to find "Zum Abschied" in it. Checking only the nested outcome would miss a second call that is refused but still shortens the farewell or disturbs the save.

I let that hook close the game on the first wait only, guarded by `closedAgain`. If the protection against a second call ever broke, an unguarded hook would start another shutdown from every nested wait and recurse until the stack overflowed. With the guard, the nested shutdown runs through once and the test fails with readable expectations. `inner` starts as `Ended`, so a hook that never runs also fails the comparison with `AlreadyRunning`.

The second case concerns the order of the farewell and the release of the audio. Because waits leave no entry in `calls`, a shutdown that freed the audio first and then waited 1900 ms in silence would produce the same list as a correct one. The hook therefore checks at each wait that "Ende.ogg" has been played once and that "free audio" has not been recorded yet. It counts the waits for which both hold and compares that count with the total. The separate `EXPECT_GT(waits, 0)` keeps the comparison from passing as zero against zero.

The third case is a window event that takes 5 s. `kFarewellSeconds` is 1.9, so the first such event outlasts the farewell, and the remaining waits should be unnecessary. The midnight test already expects the farewell to end early because of what the clock says, which tells me that the length is measured by the clock and not by adding up the waits. A shutdown that added up its waits would reach 1900 ms here, whereas one that reads the clock stays far below that.

For this case I expect `waitedMs` to be above 0 and below 500, and I do not demand an exact number of waits. How long a single wait lasts is the shutdown's own choice, and a test should not break when that choice changes a little. The list of steps is compared as well, so an early end of the farewell may not skip releasing the graphics or the audio.

Nothing changes for the tests that leave the hook empty, since `Wait` checks it before calling it, just as `CloseAllWindows` does with its own. `<functional>` is probably included already, because the fake uses `std::function` today. The comment above the fake says that its waits move the clock on, so it should also mention that a test can now play the window events. No production code is involved: the three cases describe behaviour that the shutdown should already have.

@@ -42,7 +42,7 @@
 const std::string kUpdaterCall = "start /home/gast/.local/share/Velmora/Update/LiveUpdate.exe /opt/velmora v:0.1.0";
 
 // Notes what the shutdown asks of the windows, the drawing surface and the audio; its waits move the
-// game's clock on.
+// game's clock on and let a test play the window events that run meanwhile.
 class FakeShutdown : public ShutdownEnvironment {
 public:
     // Holds a reference to the test game's clock, so the clock must outlive this object; the
@@ -58,6 +58,9 @@
     // Runs inside CloseAllWindows, so a test can call Shutdown again while the first call is still
     // in progress.
     std::function<void()> whileClosingWindows;
+    // Runs inside every Wait once the clock has moved, in place of the window events that run during a
+    // real wait, so a test can close the game again or let an event take long.
+    std::function<void()> whileWaiting;
     // Runs inside StartProgram, so a test can look at the disk at the moment the program would
     // start.
     std::function<void()> whileStartingProgram;
@@ -73,6 +76,7 @@
         // Advancing the clock lets any wait that checks the time see the time move, so the wait
         // ends as it would in a real run.
         clock_.Advance(milliseconds);
+        if (whileWaiting) whileWaiting();
     }
     void FreeAudio() override { calls.push_back("free audio"); }
     bool StartProgram(const PendingProgram& program) override {
@@ -183,6 +187,43 @@
     EXPECT_EQ(Shut(), ShutdownOutcome::AlreadyRunning);
     EXPECT_EQ(environment.calls, (Calls{"fade 500", "close windows", "release graphics", "free audio"}));
     EXPECT_EQ(Played("Ende.ogg"), 1);
+}
+
+TEST_F(ShutdownTest, ClosingAgainDuringTheFarewellChangesNothing) {
+    Running();
+    t.game.settings.autoSave = kTrue;
+    ShutdownOutcome inner = ShutdownOutcome::Ended;
+    bool closedAgain = false;
+    // Only the first wait closes the game again, so a shutdown that did run twice would fail the
+    // checks below instead of nesting without end.
+    environment.whileWaiting = [&] {
+        if (closedAgain) return;
+        closedAgain = true;
+        inner = Shut();
+    };
+    EXPECT_EQ(Shut(), ShutdownOutcome::Ended);
+    EXPECT_EQ(inner, ShutdownOutcome::AlreadyRunning);
+    EXPECT_EQ(environment.calls, (Calls{"fade 500", "close windows", "release graphics", "free audio"}));
+    EXPECT_EQ(Played("Ende.ogg"), 1);
+    EXPECT_GE(environment.waitedMs, 1900) << "the second close does not cut the farewell short";
+    EXPECT_LE(environment.waitedMs, 1910);
+    EXPECT_EQ(HotelIn(t.game.folders, Automatic()), "Zum Abschied");
+}
+
+TEST_F(ShutdownTest, TheAudioIsFreedOnlyAfterTheFarewell) {
+    Running();
+    // The waits leave no entry in the calls, so each wait checks for itself that the sound has
+    // started and that the audio is still there.
+    int waits = 0;
+    int heard = 0;
+    environment.whileWaiting = [&] {
+        ++waits;
+        const bool audioFreed = std::count(environment.calls.begin(), environment.calls.end(), "free audio") > 0;
+        if (Played("Ende.ogg") == 1 && !audioFreed) ++heard;
+    };
+    EXPECT_EQ(Shut(), ShutdownOutcome::Ended);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(heard, waits) << "\"Ende.ogg\" is heard during the whole wait";
 }
 
 // One automatic-savegame case: the player's AutoSave choice, whether a hotel is running, whether
@@ -395,6 +436,17 @@
     EXPECT_EQ(RescueSavegamePath({}), fs::path());
 }
 
+TEST_F(ShutdownTest, ASlowWindowEventCountsTowardsTheFarewell) {
+    Running();
+    // The clock decides when the farewell is over, not the sum of the waits: one event of five
+    // seconds outlasts it.
+    environment.whileWaiting = [&] { t.clock.Advance(5000); };
+    ASSERT_EQ(Shut(), ShutdownOutcome::Ended);
+    EXPECT_GT(environment.waitedMs, 0);
+    EXPECT_LT(environment.waitedMs, 500) << "no further waiting once the time is over";
+    EXPECT_EQ(environment.calls, (Calls{"fade 500", "close windows", "release graphics", "free audio"}));
+}
+
 TEST_F(ShutdownTest, AClockPassingMidnightEndsTheFarewell) {
     Running();
     // From the test clock's noon start, adding 43,199,500 ms gives 23:59:59.5, half a second
